When a new game's try fits several nearby rows that all hold the planned seed, the report says only that they are one seed. The player has reached the goal but is not told so. The report should confirm it as it does for a single fit on the plan.

In `trainerIdReport` the lines from `plannedHitWords` and `idsWonWords` are written only when `outcome.hit` is set, and that needs exactly one fit. When `outcome.distinctSeeds` is 1 but there are several fits, the text stops at "They are all seed ...: no trainer ID tells them apart, and the try was one of them." The clock rule adds minute and second, so two moments with the same sum in the same hour give the same seed. If the planned row is among such fits, the planned seed was certainly hit, whichever row the press landed on, and the report leaves that out.

Take a plan of 2027-01-21 05:57:57 with delay 624, seed 8705028b, and a reach of 0 delays and 60 seconds. The moments 05:56:58, 05:57:57 and 05:58:56 all have the sum 114, so all three rows hold that seed. If the card shows its trainer ID and no other nearby seed gives it, the present lines end at "They are all seed 8705028b: ...". The new lines go on with "You hit the seed you planned: 8705028b." and then whatever `idsWonWords` gives for the planned row, in the form "Trainer ID ... and secret ID ... are yours."

I look for the planned row with `isPlanned` instead of passing `outcome.fits.front()`. The fits come in offset order, so the front row here is 05:56:58, 59 seconds early, and `plannedHitWords` gives nothing for a row that is not the planned one. Setting `hit` for these fits would be wrong too, because the second that was hit remains unknown and no calibration follows from it. For that reason this branch still prints no `--calibrate` line. The two goal lines move into one small helper that both branches call, so their order and wording cannot drift apart.

If the shared seed is not the planned one, the search finds no planned row and the text stays as it is. The single-fit branch prints the same lines in the same order. A test should pin the three-row case above with both goal lines and no `--calibrate`, and a case where the fits share a seed other than the planned one, which gets no goal line.

@@ -77,6 +77,17 @@
         text += '\n';
     }
     return text;
+}
+
+// The goal reached, when the row hit is the planned one: the planned-hit and won-IDs lines, in that
+// order, each printed only when present.
+void appendGoals(std::string& out, const std::optional<NearbySeed>& hit)
+{
+    for (const std::optional<std::string>& goal : {plannedHitWords(hit), idsWonWords(hit)}) {
+        if (goal) {
+            appendWrapped(out, *goal);
+        }
+    }
 }
 
 // The outcome of the trainer ID seen, in the words of a saw of checks (moment_report.h's).
@@ -111,18 +122,18 @@
     // also carry one.
     if (outcome.hit) {
         appendWrapped(text, hitWords(*outcome.hit, plannedDate) + ".");
-        // The planned-hit and won-IDs lines come in that order, and each is printed only when
-        // present.
-        for (const std::optional<std::string>& goal : {plannedHitWords(outcome.hit), idsWonWords(outcome.hit)}) {
-            if (goal) {
-                appendWrapped(text, *goal);
-            }
-        }
+        appendGoals(text, outcome.hit);
         text += "For the next plan: --calibrate " + std::to_string(outcome.nextCalibration->frames) + "," +
                 std::to_string(outcome.nextCalibration->milliseconds) + "\n";
     } else if (outcome.distinctSeeds == 1) {
         appendWrapped(text, "They are all seed " + hex8Text(outcome.fits.front().seed) +
                                 ": no trainer ID tells them apart, and the try was one of them.");
+        // With the planned row among them, the planned seed was hit whichever row the try was. The
+        // second hit stays unknown, so there is no calibration to advise.
+        const auto planned = std::find_if(outcome.fits.begin(), outcome.fits.end(), isPlanned);
+        if (planned != outcome.fits.end()) {
+            appendGoals(text, *planned);
+        }
     } else {
         appendWrapped(text, "The trainer ID does not tell them apart, and the game shows no other ID: time the"
                             " next try as planned.");
